When a page links to another host, the link is placed below the first starting address there that is in the tree and covers the link's directory. With "/" listed before "/docs/", a link into "/docs/a/" therefore lands below "/", and an ftp link can land below an http starting address. The account of the wrong starting address then governs it. We want the closest covering starting address: first one with the link's scheme and port, then the one with the longest directory containing the link's. On a tie, list order decides. If none covers the link, the page stays the referrer.

The referrer given to a new link decides more than where the link appears in the tree. A record's governing starting address is the one whose record is the root of its referrer chain, and the account and password are taken from there. For a link to another host, `AddFoundLink` replaces the page with a starting address on that host, so this choice decides which starting address governs the link.

Today the loop over `m_db.StartAddrs()` stops at the first candidate that passes. A candidate must have a record on the link's host with `AF_IN_TREE` set. It must also have either a non-zero boundary or a directory that is a prefix of the link's directory. As soon as one passes, its index goes into `referrer` and `break` ends the search, so the order in which the user entered the starting addresses settles the matter.

Take a host with two starting addresses, "/" and then "/docs/", both with boundary zero, and a link whose directory is "/docs/a/". The first pass has `n` equal to 1, the link's directory has 8 bytes, and the single byte compared is equal. So `referrer` becomes the index of "/", and the loop never looks at "/docs/". Had the user entered the two in the opposite order, "/docs/" would have won. Somebody who gives "/docs/" its own account surely expects it to be used for links into that directory, whichever was entered first.

Two more cases have the same cause. Only the host number is compared, so an http starting address and an ftp starting address on one host are both candidates for an ftp link, and the http one wins if it comes first. A non-zero boundary covers any directory, so a starting address at "/news/" with such a boundary takes a link into "/docs/a/" ahead of a later "/docs/" that actually contains it.

I could sort the starting addresses by directory length, but the order of that list belongs to the project, and other code probably relies on positions in it. Running the loop several times, once for each level of strictness, would repeat the same conditions in each pass. A single pass that remembers the best candidate so far is simpler: it examines the whole list, and a later candidate replaces an earlier one only when it is strictly better.

The comparison needs three values, which I keep in a small file-local struct, `CStartFit`: whether the starting address covers the link, whether its scheme and port are the link's, and the length of its directory when that contains the link's directory. `IsBetterThan` compares them in that order. `FitStartAddr` fills the struct from the starting address, its record and the link's address, and the prefix test moves unchanged into `IsInDirectory`, so the rule for what covers a link is still the present one.

I put scheme and port ahead of the directory length. An http and an ftp starting address on one host are different services, and an account for one need not mean anything to the other, so a deep directory on the wrong service is a worse match than "/" on the right one. I still treat it as a preference and not as a condition. A project whose only covering starting address on the host is http takes an https link below it today, and it has to keep doing so.

The directory length stays 0 when a starting address covers the link only through its boundary. Otherwise the length of "/news/", which is 6, would tie with that of "/docs/", also 6, and the earlier one would win although it does not contain the link at all. With 0 for "/news/" and 6 for "/docs/", the containing directory wins in either order. A starting address that has a non-zero boundary and also contains the directory gets its full length.

A candidate that does not cover the link must never be chosen, even with the right scheme and port. `FitStartAddr` returns a default `CStartFit` for it, with `covers` false and the other members at false and 0. The running best starts with the same values, so `IsBetterThan` gives false and `referrer` keeps the page's index. Ties work the same way: equal values are not better, so the earlier starting address stays, which is what the present loop does for equally good candidates.

With the new lines, the first example gives a fit of length 1 for "/" and then one of length 6 for "/docs/", assuming that both have the link's scheme and port. The second is better, so `referrer` ends as the index of "/docs/". For an ftp link into "/pub/" with an http "/" listed before an ftp "/", both directories have length 1, but only the second has `sameService` set, so the ftp starting address is taken. A link to "/doc/" is still not covered by "/docs/" with boundary zero, since 5 bytes are fewer than 6.

The new helper takes the link's address as a `CUrl`, so I include the header that declares it directly. The comment above the referrer choice speaks of the first starting address, which stops being true, so it has to describe the new order, and the function's own comment should mention the placement. Records that are already in the database probably keep their referrer when they are met again, so existing projects should not be rearranged; that depends on `m_db.Add` and still has to be checked.

Tests should put "/" and "/docs/" on a second host in both orders and expect "/docs/" as the referrer of a new link into "/docs/a/" each time. They should also cover the http and ftp pair, the boundary-only candidate before a containing one, and two equal candidates where the first must win. A single covering starting address with another scheme must still be used, and with no covering candidate the page must remain the referrer.

@@ -2,6 +2,7 @@
 // paired for relinking, and answered with the text that replaces it in the stored page.
 #include <cstring>
 
+#include "core/base/url.h"
 #include "core/page/linkinfo.h"
 #include "project/pagetext.h"
 #include "project/quarndoc.h"
@@ -14,10 +15,52 @@
     return status >= 200 && status <= 299;
 }
 
+// "/docs/" contains "/docs/a/" but not "/doc/", whose length is tested before the bytes are
+// compared.
+bool IsInDirectory(const CBuf& directory, const char* parent)
+{
+    const size_t n = std::strlen(parent);
+    return static_cast<size_t>(directory.GetLength()) >= n && std::memcmp(directory.GetData(), parent, n) == 0;
+}
+
+// How closely a start address fits a link to its host.
+struct CStartFit {
+    bool covers = false;        // the link may be placed below the start address
+    bool sameService = false;   // the start address has the link's scheme and port
+    size_t directoryLength = 0; // of the start address's directory; 0 when the link is outside it
+
+    // False for equal fits, so that the earlier start address is kept.
+    bool IsBetterThan(const CStartFit& other) const
+    {
+        if (covers != other.covers)
+            return covers;
+        if (sameService != other.sameService)
+            return sameService;
+        return directoryLength > other.directoryLength;
+    }
+};
+
+// The fit of a start address, whose record is root, for a link to address on the same host. A
+// non-zero boundary covers any directory. All members keep their defaults when it does not cover
+// the link.
+CStartFit FitStartAddr(const CStartAddr& start, const CAddrRec& root, const CUrl& address)
+{
+    CStartFit fit;
+    const bool inDirectory = IsInDirectory(address.GetPath(), root.GetPath());
+    if (start.GetBoundary() == 0 && !inDirectory)
+        return fit;
+    fit.covers = true;
+    fit.sameService = root.GetScheme() == address.GetScheme() && root.GetPort() == address.GetPort();
+    if (inDirectory)
+        fit.directoryLength = std::strlen(root.GetPath());
+    return fit;
+}
+
 } // namespace
 
 // With link.relink set, the address is only looked up; otherwise it is added, judged and perhaps
 // paired. True means that link.replacement holds text to put into the page.
+// A new link to another host is placed below the start address there that fits it best, if any.
 bool CQuarnDoc::AddFoundLink(CLinkInfo& link, LONG pageIndex)
 {
     link.address.StripUserInfo();
@@ -46,25 +89,23 @@
         return !link.replacement.IsEmpty();
     }
 
-    // The page is normally the referrer. For a link to another host, the first start address there
-    // that is in the tree and covers the link's directory takes its place. A non-zero boundary
-    // covers any directory; otherwise "/docs/" covers "/docs/a/" but not "/doc/", whose length is
-    // tested before the bytes are compared.
+    // The page is normally the referrer. For a link to another host, the closest start address
+    // there that is in the tree and covers the link's directory takes its place: one with the
+    // link's scheme and port before any other, then the one with the longest directory around the
+    // link's, then the first in the list.
     WORD referrer = page ? static_cast<WORD>(pageIndex) : ADDR_NONE;
     if (page) {
         const int host = m_db.Hosts().Find(CBuf(link.address.GetHost()).GetText());
         if (host >= 0 && host != page->GetHostNumber()) {
-            const CBuf& directory = link.address.GetPath();
+            CStartFit best;
             for (const CStartAddr& start : m_db.StartAddrs()) {
                 const CAddrRec* root = m_db.GetRecord(static_cast<int>(start.GetAddressIndex()));
                 if (!root || root->GetHostNumber() != host || !root->HasFlag(AF_IN_TREE))
                     continue;
-                const char* rootDirectory = root->GetPath();
-                const size_t n = std::strlen(rootDirectory);
-                if (start.GetBoundary() != 0 || (static_cast<size_t>(directory.GetLength()) >= n &&
-                                                 std::memcmp(directory.GetData(), rootDirectory, n) == 0)) {
+                const CStartFit fit = FitStartAddr(start, *root, link.address);
+                if (fit.IsBetterThan(best)) {
+                    best = fit;
                     referrer = static_cast<WORD>(start.GetAddressIndex());
-                    break;
                 }
             }
         }
